A backward ScanByte whose start lies past the end of the span wastes time and can give a wrong answer. It steps through every position between start and the last byte, although none of them can match, so a 4-byte span can cost a million steps. When start is larger than std::ptrdiff_t can hold, the scan stops at once and reports not found, even if the value lies within count. The cost of a backward scan should be bounded by the size of the span, and a match within reach should be found. Other results should stay as they are.

The contract of ScanByte says that a negative count walks backwards from start, that bytes outside the span count as not matching, and that count itself comes back when the value does not occur. A start past the end is therefore legal input, and the present code knows it: its comment says that such a start can still walk back into the span. The trouble is how the backward branch gets there.

The loop moves i down by one and computes at as the signed start plus i. While at is at or beyond bytes.size(), it just continues. The gap between start and the span is thus paid for one position at a time, and the cost follows start and count rather than the data. The second fault is the cast of start to std::ptrdiff_t. A start above the signed maximum becomes negative, so the at < 0 test breaks on the first pass, as if the walk had already run off the front of the span.

Take the span 41 42 43 44 with start 1,000,000, value 0x43 and count -1,000,000. The present loop skips 999,997 positions, looks at 0x44, then finds 0x43 at index 2 and returns -999,998. With the new code, last is 3, skipped is 999,997 and reach is 1,000,000, so at most three bytes remain to be examined. The second of them matches, and the result is again -999,998. Index 0 stays out of reach, as it is today, because its distance equals the full count.

The other case needs extreme numbers. With a 64-bit std::ptrdiff_t, the same span and value, start 2^63 + 1 and the lowest possible count, the cast yields a negative position and the present code returns count, meaning not found. Yet index 2 is 2^63 - 1 positions away, which is within count. In the new code reach is 2^63 and skipped is 2^63 - 2, so two bytes are examined and the result is -(2^63 - 1). This is the one kind of input where the returned value changes, and it changes to what the contract promises.

I could keep the loop and simply begin i at the first position inside the span. That removes the wasted steps, but as long as the position is computed from a signed start, the large values still go wrong. Doing the arithmetic in std::size_t solves both problems together: start minus last cannot wrap, because last is the smaller of start and the last index, and the magnitude of count is representable even for the lowest value. Only the final distance turns signed. It is below reach, so it fits and can be negated safely.

That arithmetic needs a few named quantities, so I put it in a file-local ScanBackward and let the negative branch of ScanByte return its result. The forward branch needs no such treatment, since the present comment already notes that the forward scan stops where the backward one skips. The signature and the not-found convention stay the same, so callers need no change. std::min needs the algorithm header, and the opening comment should state the bound on cost, because it is a property worth keeping.

Two boundaries need care. An empty span has no last index, so it has to return count before the subtraction from bytes.size(). If skipped is equal to or greater than reach, the walk ends before it enters the span, and count is again the answer. When start is already inside the span, skipped is 0 and the scan begins at start itself, so a match there still gives 0.

Tests should pin both examples, plus an empty span with a negative count, a count that ends exactly one position short of the last byte, and one that just reaches it. A start inside the span with a count that runs beyond the front should also be covered. The fuzz target for the text stream already calls ScanByte directly with a start and a count, so it probably exercises the ordinary backward cases, but whether it ever picks a start above the signed maximum still has to be checked.

@@ -2,9 +2,12 @@
  * Sorts bytes into classes by value range and turns the class into the length of the item that
  * begins there. ScanByte finds the closing byte of 5.x delimited codes for Wp5ItemLength. No state
  * is kept between calls, so a caller steps by adding each length to its position, checking it
- * against the end before the next call.
+ * against the end before the next call. The cost of ScanByte is bounded by the size of the span,
+ * however far past its end `start` lies.
  */
 #include "formats/text_stream.h"
+
+#include <algorithm>
 
 namespace wp {
 
@@ -29,6 +32,30 @@
   return Wp5ByteClass::kVariableLengthCode;
 }
 
+namespace {
+
+// The backward half of ScanByte; `count` is negative. Positions past the end of `bytes` cannot
+// match, so they are passed over in one step. Distances stay unsigned until one is returned,
+// because neither `start` nor the magnitude of `count` has to fit in std::ptrdiff_t.
+std::ptrdiff_t ScanBackward(ByteSpan bytes, std::size_t start, std::uint8_t value,
+                            std::ptrdiff_t count) {
+  if (bytes.empty()) return count;
+  // Subtracting from an unsigned zero is defined even for the lowest `count`.
+  const std::size_t reach = std::size_t{0} - static_cast<std::size_t>(count);
+  const std::size_t last = std::min(start, bytes.size() - 1);
+  const std::size_t skipped = start - last;
+  if (skipped >= reach) return count;
+  // The scan ends at the reach of `count` or at the front of the span, whichever is nearer.
+  const std::size_t steps = std::min(reach - skipped, last + 1);
+  for (std::size_t i = 0; i < steps; ++i) {
+    // The distance is below `reach`, so it fits in std::ptrdiff_t.
+    if (bytes[last - i] == value) return -static_cast<std::ptrdiff_t>(skipped + i);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::ptrdiff_t ScanByte(ByteSpan bytes, std::size_t start, std::uint8_t value,
                         std::ptrdiff_t count) {
   if (count >= 0) {
@@ -38,14 +65,8 @@
       if (bytes[at] == value) return i;
     }
   } else {
-    for (std::ptrdiff_t i = 0; i > count; --i) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start) + i;
-      if (at < 0) break;
-      // A start past the end can still walk back into the span, so this skips where the forward
-      // scan stops.
-      if (static_cast<std::size_t>(at) >= bytes.size()) continue;
-      if (bytes[static_cast<std::size_t>(at)] == value) return i;
-    }
+    // A start past the end can still walk back into the span, where the forward scan stops.
+    return ScanBackward(bytes, start, value, count);
   }
   // A match is always nearer than `count`, so a nonzero `count` can only mean not found.
   return count;
